Several Transport tests check that a call fails in a certain way. If such a call succeeds, or fails with another type, the test dereferences an empty optional or rethrows a null exception, so the run can crash instead of naming the broken expectation. The fixture has the same flaw when the simulator does not start, and the sender-destruction test can leave a running task writing into a stack frame that is gone. Each of these should end as an ordinary failed check that says what happened. Cut connections and cancellations should be reported as separate tests. No check may be lost.

These tests are sound while Transport behaves. The trouble starts when it does not, which is when a test has to earn its keep. In several places the code assumes that the failure it wants to inspect exists, and the assumption is acted on before anything verifies it. The result is undefined behaviour in the test binary, which can take down the remaining tests and hide the message that would explain the regression.

The simplest form is the chained call on `apiError`. That function returns an optional, and when the call under test succeeded or threw something else, it records a test failure and returns `nullopt`. The `bytes("")` check and the second `deleteBundle("bnd-rsi")` check both apply `->kind()` straight to that result. The recorded failure is correct, but the next step reads through an empty optional.

Take the deletion reply `{"ok":true,"data":{"removed":"1"}}` and suppose the decoder starts accepting a string for `removed`. Under the present lines `failureOf` returns null, `apiError` records "no failure" and returns `nullopt`, and `->kind()` then reads an `APIError` that was never constructed. With the result kept in `mistyped` and `ASSERT_TRUE(mistyped)` before the comparison, the same regression ends the test right after the recorded failure. Today's correct behaviour still gives an `APIError` whose kind is `decoding`, so the comparison runs as before.

The second form is in the test for network failures and cancellations. Both halves call `std::rethrow_exception` on whatever `failureOf` returned. When the call succeeds, that pointer is null, and rethrowing a null `exception_ptr` is undefined. The `catch (...)` branch looks like a safety net, but it handles only a real exception of the wrong type and does nothing for a missing one.

The cancellation half shows how easily this could happen. The fault delays the reply by 30'000 ms and the timer cancels the token after 50 ms. If Transport stopped passing the token on, the reply would arrive after the delay, `limits` would return normally and `cancelled` would be null. The present lines rethrow that null pointer. With `caught<CancellationError>(cancelled)` the result is an empty optional, and the assertion fails with the text "expected CancellationError, got: no failure".

I choose `caught` because the test support already provides it for this purpose: it checks for null first and returns `nullopt` for any other type. The body-encoding test in this file uses it the same way. Guarding each `try` block with its own null check would also work, but it would keep two long blocks whose main job is to test a type. The message also improves, because `describe` tells what actually arrived, whereas the present text says only what was expected.

Using a fatal assertion in the first half has a cost that I want to avoid. Today, a dropped connection that surfaces as the wrong type adds a failure and the test goes on to the cancellation half. With `ASSERT_TRUE(error)` in a single test, that second half would be skipped. I therefore split the two halves into `NetworkFailuresPassThroughUnwrapped` and `CancellationsPassThroughUnwrapped`. They share no state beyond the fixture, and each sets its own fault on `/client/bots/limits`, so neither depends on the other having run. Anyone who filters by the old test name has to use the new ones.

The two chained calls do not need such a split. Each is the last check of its test, so stopping there skips nothing else. The checks on the dropped connection also stay: the error is not a cancellation by its own account, its message is not empty, and `isCancellationError` says no.

The fixture has the same weakness one step earlier. The base `SetUp` asserts that the simulator started, and a fatal assertion returns only from the function that contains it. If the port cannot be bound, control comes back to the derived `SetUp` with `api` still empty, and `transport.emplace(*api)` binds a reference to a client that does not exist. An `ASSERT_TRUE(api)` between the two lines stops that. GoogleTest does not run the test body after a fatal failure in `SetUp`, so the tests need no guard of their own.

The sender-destruction test has a subtler problem. It passes `&unused` and `&failure`, two locals of the loop body, into the `catching` coroutine. If the request does not reach the server in time, `ASSERT_TRUE` returns from the test while that coroutine is still suspended. If the task never ends after the senders are destroyed, the `EXPECT_TRUE` only records the fact and the loop moves on to the next row. In both cases the locals go out of scope while the coroutine still holds their addresses.

Destroying a `QCoro::Task` probably does not stop its coroutine, which carries on detached. When the request finally ends, perhaps during a later row or a later test that runs the event loop, the `catch` block would then write an `exception_ptr` through a dangling pointer. That would corrupt unrelated stack memory and make an innocent test look broken.

The pointer therefore has to belong to both sides. I add a small coroutine, `watch`, that takes a `std::shared_ptr<std::exception_ptr>` by value. Coroutine parameters are copied into the frame, so the storage lives at least as long as the coroutine that writes to it, and the test holds its own reference for reading. The alternative of waiting for the task on every exit path fails in exactly the case that matters, where the task never ends. Changing `catching` itself is not an option either, since it lives in the shared test support and its raw pointers suit callers that wait for completion.

The final check of that test also needs care. A task that succeeded, or one that has not ended, leaves the stored pointer null. `isCancellationError` probably answers false for null, but I would rather not have the test depend on that, so the condition becomes `*failure && isCancellationError(*failure)`. For a proper cancellation the value is the same as now, and for a null pointer the check fails and `describe` prints "no failure". The order of destruction, the 30000 ms limits and the release of the held reply are unaffected.

With a correct Transport every existing expectation gives the same verdict, because the inputs and the compared values do not change. What the tests pin down stays the same too: `badURL` for an empty id, `decoding` for a mistyped confirmation, the network's own error for a cut connection, and a cancellation when the token is cancelled or the sender goes. The difference appears only when one of these breaks, and then the run reports it and continues with the next test.

@@ -28,6 +28,10 @@
     void SetUp() override
     {
         SimTest::SetUp();
+        // A fatal failure in the base SetUp returns only from there: when the simulator can't
+        // start, `api` is still empty here. Stopping now keeps the Transport from being built over
+        // a client that doesn't exist, and the test body is then not run either.
+        ASSERT_TRUE(api) << "no client to build the Transport over";
         transport.emplace(*api);
     }
     // Empty until SetUp; the destruction test resets it mid-run and re-emplaces it for its next
@@ -189,7 +193,9 @@
         EXPECT_EQ(sim.requestCount("/client/bot-instances/" + std::string(id) + "/stats"), 0u);
     }
     // The raw-bytes call refuses an empty id in the same way.
-    EXPECT_EQ(apiError(failureOf(transport->bytes("")))->kind(), APIError::Kind::badURL);
+    const auto unnamed = apiError(failureOf(transport->bytes("")));
+    ASSERT_TRUE(unnamed);
+    EXPECT_EQ(unnamed->kind(), APIError::Kind::badURL);
 }
 
 namespace {
@@ -284,7 +290,9 @@
     sim::Fault wrong;
     wrong.body = R"({"ok":true,"data":{"removed":"1"}})";
     sim.setFault("/client/bots/bnd-rsi", wrong);
-    EXPECT_EQ(apiError(failureOf(transport->deleteBundle("bnd-rsi")))->kind(), APIError::Kind::decoding);
+    const auto mistyped = apiError(failureOf(transport->deleteBundle("bnd-rsi")));
+    ASSERT_TRUE(mistyped);
+    EXPECT_EQ(mistyped->kind(), APIError::Kind::decoding);
 }
 
 TEST_F(TransportTest, RawRepliesByStatus)
@@ -332,23 +340,26 @@
 }
 
 // Failures below HTTP reach the caller as their own types, not wrapped in APIError.
-TEST_F(TransportTest, NetworkFailuresAndCancellationsPassThroughUnwrapped)
+TEST_F(TransportTest, NetworkFailuresPassThroughUnwrapped)
 {
     sim::Fault cut;
     // The connection is cut after 5 bytes, so the reply never arrives complete.
     cut.dropAfterBytes = 5;
     sim.setFault("/client/bots/limits", cut);
     const auto dropped = failureOf(transport->limits());
-    try {
-        std::rethrow_exception(dropped);
-    } catch (const NetworkError& error) {
-        EXPECT_FALSE(error.isCancelled());
-        EXPECT_FALSE(error.message().isEmpty());
-    } catch (...) {
-        ADD_FAILURE() << "expected the network's own error";
-    }
+    // Empty both for a failure of another type and for a call that succeeded, whose null failure
+    // must not be rethrown.
+    const auto error = caught<NetworkError>(dropped);
+    ASSERT_TRUE(error) << "expected the network's own error, got: " << describe(dropped);
+    EXPECT_FALSE(error->isCancelled());
+    EXPECT_FALSE(error->message().isEmpty());
     EXPECT_FALSE(isCancellationError(dropped));
-
+}
+
+// Cancelling the token ends the call with CancellationError itself, again not wrapped in APIError.
+// This is a test of its own so that a failure above can't keep it from running.
+TEST_F(TransportTest, CancellationsPassThroughUnwrapped)
+{
     sim::Fault slow;
     // A 30-second delay keeps the request pending long enough for the 50 ms cancel to win.
     slow.delayMs = 30'000;
@@ -358,14 +369,29 @@
     // alive until it fires.
     QTimer::singleShot(50, cancel.get(), [cancel] { cancel->cancel(); });
     const auto cancelled = failureOf(transport->limits(cancel));
+    // If the token were ignored, the delayed reply would arrive and the call would succeed, leaving
+    // a null failure; `caught` is empty for that too.
+    ASSERT_TRUE(caught<CancellationError>(cancelled))
+        << "expected CancellationError, got: " << describe(cancelled);
+    EXPECT_TRUE(isCancellationError(cancelled));
+}
+
+namespace {
+
+// Awaits `task` and stores what it threw in `failure`, which stays null when it succeeded. Unlike
+// `catching`, it shares the storage instead of pointing at the caller's locals: the coroutine frame
+// holds its own reference, so a task that is still running when a failed check ends the test can
+// finish later without writing into a stack frame that is gone.
+QCoro::Task<void> watch(QCoro::Task<void> task, std::shared_ptr<std::exception_ptr> failure)
+{
     try {
-        std::rethrow_exception(cancelled);
-    } catch (const CancellationError&) {
+        co_await std::move(task);
     } catch (...) {
-        ADD_FAILURE() << "expected CancellationError";
-    }
-    EXPECT_TRUE(isCancellationError(cancelled));
-}
+        *failure = std::current_exception();
+    }
+}
+
+} // namespace
 
 // Two rows destroy both the client and the transport, one destroys only the transport; in each the
 // held request must still finish, as a cancellation.
@@ -400,11 +426,11 @@
             transport.emplace(*api);
         // Holding replies keeps the request in flight until the row releases it.
         sim.holdReplies(row.path);
-        std::optional<bool> unused;
-        std::exception_ptr failure;
-        // `running` is kept so its completion can be polled; `catching` stores any exception in
-        // `failure`.
-        QCoro::Task<bool> running = catching(row.send(*api, *transport), &unused, &failure);
+        const auto failure = std::make_shared<std::exception_ptr>();
+        // `running` is kept so its completion can be polled; `watch` stores any exception in
+        // `failure` and shares its ownership, because the checks below may give up on the task
+        // before it ends.
+        QCoro::Task<void> running = watch(row.send(*api, *transport), failure);
         // Waiting until the server has the request ensures the destruction happens while it is in
         // flight, not before it is sent.
         ASSERT_TRUE(QTest::qWaitFor([&] { return sim.requestCount(row.path) == 1; }, 30000));
@@ -414,7 +440,8 @@
         if (row.clientGoes)
             api.reset();
         EXPECT_TRUE(QTest::qWaitFor([&] { return running.isReady(); }, 30000)) << "the task never ended";
-        EXPECT_TRUE(isCancellationError(failure)) << describe(failure);
+        // Still null when the task succeeded or hasn't ended, and neither is a cancellation.
+        EXPECT_TRUE(*failure && isCancellationError(*failure)) << describe(*failure);
         // Released so the held reply can't leak into the next row.
         sim.releaseReplies(row.path);
     }
